Reading sectioned files parses the same pairs twice. The walk that finds a file's sections parses each pair line only to count it. ALIBCFileGetSection() then splits the section's text into lines and parses them again. The rule that tells a whole section from one that was cut short is also spread over a struct, a helper and several loop variables, which makes it hard to check. A section's pairs should be parsed once per reading of the file, and the rule should stand in one place. Callers must get the same names, pairs, order and results as today.

The read side works in two passes. `IndexSections` goes over the whole text and calls `ParsePair` on every line, but it uses only the boolean answer, which it adds to `section.pairs`. The key and value that `ParsePair` has just found are thrown away. What the index keeps of a section is a `Range` of byte offsets into `text`.

The second pass happens when a section is asked for. `ALIBCFileGetSection` cuts the substring for each `Range` and passes it to `ReadPairs`, which splits it into lines and runs `ParsePair` on each of them again. When a caller enumerates the sections and then reads every one, each pair of a whole section is therefore parsed twice. `ALIBCFileEnumSection` is used in just this way by the code that updates the configuration, probably followed by one `ALIBCFileGetSection` per name.

The second problem is readability. Whether a section is whole depends on `OpenSection::whole`, on `promised` and `pairs`, on the loop variables `promised` and `isBelowLead`, and on the test at the top of `CloseSection`. There are two variables called `promised`: one belongs to the open section, and the other is the count on the line just passed. This rule decides whether cut-off data is given to a caller, so I want to be able to read it in one piece.

The fix follows from the count itself. If the walk keeps the parsed pairs, their number is the count, and no separate counter is needed. I put the pairs of all sections into one vector in `SectionIndex`, in file order, and a section becomes a `PairRange` of positions in that vector. The open section always owns the tail, from `begin_` to the end, so dropping a section that was cut short only means shrinking the vector back to `begin_`.

I considered giving each section a vector of its own, or a ready-made hash per name. The first costs an allocation for each section that has pairs. The second would have to merge sections that bear the same name while indexing, and it would decode values that a caller may never ask for. The flat vector avoids both, and the existing map from a name to a list of ranges still handles repeated names. Decoding stays where it is today, at the moment a section is copied into the caller's hash.

The pairs are `WrittenPair` values, which are views into `text`. This saves copying keys and values, but it means that `text` must neither change nor move after the walk. The index is allocated by `make_unique` and only its pointer is moved into `lastIndex`, so the string object stays at its address. A copy of a `SectionIndex`, however, would hold views into the text of the first one. I therefore delete its copy operations, so that the compiler refuses such a copy.

The price is memory: one `WrittenPair`, which is two string views, for each pair of a whole section while the index lives, on top of the text that is kept already. I accept that, because the index is released as soon as the last name has been read, and the text has to stay in any case.

The walk becomes a class, `SectionCollector`, because its state lives across lines and several steps need it. `Take` handles one line: a name line closes the open section and opens the next one, and any other line goes to `AddLine` while the open section still counts as whole. After that, `Take` remembers two facts about the line for the next one: the count it carries, in `countAbove_`, and whether it is a lead, in `isBelowLead_`. The two meanings of `promised` thus get two names.

The order inside `Take` matters. `Open` has to use `countAbove_` before the name line overwrites it, since the count stands on the line above the name. `ShowsCut` likewise needs `isBelowLead_` as the previous line left it. Both updates therefore come at the end of `Take`, as they do at the end of the present loop body.

Take a file with the lines `# pairs: 2`, `[a]`, `x=1`, `y=2`, `# pairs: 2`, `[b]`, `z=3`, each with its line end. Today section `a` gets the byte range 15 to 34, which also includes the count line of `b`, and reading `a` splits and parses three lines again. Section `b` has one pair where two are promised, so `CloseSection` leaves it out. Under the new lines, `a` gets the positions 0 to 2 in `pairs`. Section `b` begins at 2, brings the size to 3, and since 1 is less than 2, the vector shrinks back to 2. In both cases the names are just `a`, and its pairs are `x` with `1` and `y` with `2`.

The cut mark deserves the same check. If a file has `# pairs: 2`, `[a]`, `x=1`, `y`, `# cut short`, the line `y` is no lead, so the mark makes `ShowsCut` true and `a` is dropped at once. If instead a whole `a` with one pair is followed by `# pairs: 1`, `[b`, `# cut short`, the mark stands below a lead. It then refers to the section that was about to begin, and `a` stays whole. The condition in `ShowsCut` is the one that the loop has now, only with the member in place of the local variable.

A last line without a line end follows the same path. When it is neither a lead nor a name, `ShowsCut` returns true and the section is dropped before the unfinished pair could be stored. When it is a name line, `Open` receives `line.complete` as false, so nothing is collected for it and `Close` does not record it. Pairs in front of the first section are skipped, because `isWhole_` starts as false.

One small difference in form needs a reason. The present loop also calls `ParsePair` on the name line itself, while the new code does so only for other lines. The grammar says that a `[section]` line is no pair, so that call can only have added zero. A count smaller than the number of pairs is still accepted, since only fewer pairs than promised make a section incomplete, and a section written by hand without a count still promises 0.

The tests should pin down results, because no result changes. Useful cases are two sections with the same name whose later value wins, an incomplete section between two whole ones, and a cut mark both below a pair and below a lead. The incomplete section in the middle matters most: if `begin_` were wrong after the shrink, the section behind it could show foreign pairs. Reading the sections in an order other than that of the file is also worth a case, because it checks the positions independently of the walk.

@@ -33,36 +33,33 @@
 // whole.
 constexpr std::string_view kCutComment = "# cut short";
 
-// Where the pairs of one whole section lie in a file's text.
-struct Range {
+// Where the pairs of one whole section stand among all the pairs of an index.
+struct PairRange {
   size_t begin;
   size_t end;
 };
 
 // The whole sections of one file, as they stood when this thread last read it. A commit asks for
-// one section after the other: without this, each would cost reading the whole file.
+// one section after the other: without this, each would cost reading and parsing the whole file.
 //
 // Only a file that had been left alone for some time is remembered. What happens to one within a
 // tick of the clock that stamps it may not show in its status; such a file is read again each time,
 // until the ticks have passed.
 struct SectionIndex {
+  SectionIndex() = default;
+  // The pairs of a copy would still point into the text of the first one.
+  SectionIndex(const SectionIndex&) = delete;
+  SectionIndex& operator=(const SectionIndex&) = delete;
+
   struct stat status = {};
   bool settled = false;  // so that what comes shows in the status
-  std::string text;
+  std::string text;      // what the pairs point into: it stays as it was read
+  std::vector<WrittenPair> pairs;  // those of the whole sections, in file order
   std::vector<std::string> names;
-  std::unordered_map<std::string, std::vector<Range>> ranges;
+  std::unordered_map<std::string, std::vector<PairRange>> ranges;
 };
 
 thread_local std::unique_ptr<SectionIndex> lastIndex;
-
-// The section that a walk over the lines is in.
-struct OpenSection {
-  std::string_view name;
-  size_t begin;
-  size_t promised;  // number of pairs
-  size_t pairs;
-  bool whole;
-};
 
 size_t PromisedPairs(std::string_view line) {
   size_t promised = 0;
@@ -72,46 +69,100 @@
   return promised;
 }
 
-void CloseSection(SectionIndex& index, const OpenSection& section, size_t end) {
-  if (!section.whole || section.pairs < section.promised) {
-    return;
-  }
-  std::vector<Range>& ranges = index.ranges[std::string(section.name)];
-  if (ranges.empty()) {
-    index.names.emplace_back(section.name);
-  }
-  ranges.push_back({section.begin, end});
-}
-
 // Tells whether a line is one of the two that a section begins with, its count and its name. Where
 // such a line is cut short, the section that was to begin is lost, and the one above is whole.
 bool IsLead(std::string_view line) {
   return !line.empty() && (line.front() == '#' || line.front() == '[');
 }
 
-// What is in front of the first section belongs to none.
-void IndexSections(SectionIndex& index) {
-  OpenSection section = {};
-  size_t promised = 0;
-  Lines lines(index.text);
-  Line line;
-  WrittenPair pair;
-  std::string_view name;
-  bool isBelowLead = false;
-  while (lines.Next(line)) {
+// Fills an index with the whole sections of its text, in one walk over the lines.
+//
+// A section is whole when its name line is complete, no line below it shows a cut, and it has at
+// least as many pairs as the count above its name promises. What is in front of the first section
+// belongs to none.
+//
+// The pairs of the open section are the last ones of the index, from `begin_` on. They are taken
+// out again when the section turns out to be cut short.
+class SectionCollector {
+ public:
+  explicit SectionCollector(SectionIndex& index) : index_(index) {}
+
+  // To be called once, when the index has its text and nothing else of the file.
+  void Collect() {
+    Lines lines(index_.text);
+    Line line;
+    while (lines.Next(line)) {
+      Take(line);
+    }
+    Close();
+  }
+
+ private:
+  void Take(const Line& line) {
+    std::string_view name;
     if (ParseSectionName(line.text, name)) {
-      CloseSection(index, section, line.begin);
-      section = {name, line.end, promised, 0, line.complete};
-    }
-    section.pairs += ParsePair(line.text, pair) ? 1 : 0;
-    const bool isCut =
-        line.complete ? line.text == kCutComment && !isBelowLead : !IsLead(line.text);
-    section.whole = section.whole && !isCut;
-    promised = PromisedPairs(line.text);
-    isBelowLead = IsLead(line.text);
-  }
-  CloseSection(index, section, index.text.size());
-}
+      Close();
+      Open(name, line.complete);
+    } else if (isWhole_) {
+      AddLine(line);
+    }
+    countAbove_ = PromisedPairs(line.text);
+    isBelowLead_ = IsLead(line.text);
+  }
+
+  void Open(std::string_view name, bool isComplete) {
+    name_ = name;
+    begin_ = index_.pairs.size();
+    promised_ = countAbove_;
+    isWhole_ = isComplete;
+  }
+
+  void AddLine(const Line& line) {
+    WrittenPair pair;
+    if (ShowsCut(line)) {
+      Drop();
+    } else if (ParsePair(line.text, pair)) {
+      index_.pairs.push_back(pair);
+    }
+  }
+
+  // Tells whether a line shows that the open section was cut short. Below a lead, the comment
+  // speaks of the section that was to begin there.
+  bool ShowsCut(const Line& line) const {
+    return line.complete ? line.text == kCutComment && !isBelowLead_ : !IsLead(line.text);
+  }
+
+  void Drop() {
+    index_.pairs.resize(begin_);
+    isWhole_ = false;
+  }
+
+  void Close() {
+    if (isWhole_ && index_.pairs.size() - begin_ < promised_) {
+      Drop();
+    }
+    if (!isWhole_) {
+      return;
+    }
+    std::vector<PairRange>& ranges = index_.ranges[std::string(name_)];
+    if (ranges.empty()) {
+      index_.names.emplace_back(name_);
+    }
+    ranges.push_back({begin_, index_.pairs.size()});
+  }
+
+  SectionIndex& index_;
+
+  // The open section. There is none at first, which counts as one that is not whole.
+  std::string_view name_;
+  size_t begin_ = 0;
+  size_t promised_ = 0;  // number of pairs
+  bool isWhole_ = false;
+
+  // What the line above was.
+  size_t countAbove_ = 0;
+  bool isBelowLead_ = false;
+};
 
 bool IsSameMoment(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -152,17 +203,17 @@
   if (!file || !ReadToEnd(file.get(), index->status.st_size, index->text)) {
     return nullptr;
   }
-  IndexSections(*index);
+  SectionCollector(*index).Collect();
   lastIndex = std::move(index);
   return lastIndex.get();
 }
 
-void ReadPairs(std::string_view text, ALIBSZHASH& hash) {
-  Lines lines(text);
-  Line line;
-  WrittenPair pair;
-  while (lines.Next(line)) {
-    if (ParsePair(line.text, pair)) {
+// Copies the pairs of all sections that bear one name, a later one over an earlier one. Values are
+// decoded only here: nobody may ever ask for those of another section.
+void CopyPairs(const SectionIndex& index, const std::vector<PairRange>& ranges, ALIBSZHASH& hash) {
+  for (const PairRange& range : ranges) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      const WrittenPair& pair = index.pairs[i];
       hash.pairs[std::string(pair.key)] = DecodeValue(pair.value);
     }
   }
@@ -266,10 +317,7 @@
     errno = ENOENT;
     return platform::Fail(platform::kErrorSectionNotFound);
   }
-  for (const platform::Range& range : found->second) {
-    const std::string_view text = index->text;
-    platform::ReadPairs(text.substr(range.begin, range.end - range.begin), **hash);
-  }
+  platform::CopyPairs(*index, found->second, **hash);
   if (index->names.back() == section) {
     platform::lastIndex.reset();  // the walk is over
   }
